The entry list tests compare a whole GetLancamentos list with the stored credits and debits for account 001 only. A method that ignored the account it is asked for, or mixed in entries of another one, could pass those comparisons. Please let the fixture read and list any account, with 001 staying the default. Then check for accounts 001 and 002 that the list holds exactly that account's entries, with the right movement, type and signed amount on each. The test of links held by other work should ask for its lists the same way as the rest.

SetUp reads the expected entries with two statements that both end in CDREDUCONT = '001', and the list helper sends the literal "001" as the first argument of GetLancamentos. The expected side and the requested side are therefore fixed to the same account. That is enough for comparing criteria, but it leaves the account argument itself almost untested, although it is the first thing the method is given.

A concrete fault shows the gap. Suppose the method answered account 001's entries whatever account it received. Under the present lines, list sends "001", the stored vector holds account 001, and the two sides agree. With the account as a parameter, a request for "002" would be compared with the rows the tables hold for "002". The wrong list would then fail on a missing number, a different amount or entries left over.

The test of links held by other work does ask for other accounts, but it calls answer() with its own argument list, and its comment says this is because the account changes from case to case. It then looks for the rows carrying one movement number, so it says little about the rest of the list. Once list can take an account that comment is no longer true, so this call should move to list as well. answer() fails the test when the call is not answered, so I keep that check as an ASSERT_TRUE on the outcome, with the error text in the message.

For the expected side I move the reading out of SetUp into a fixture method, entriesOf, which takes the account and returns the sorted vector. SetUp then assigns entriesOf for "001" to stored, so the tests that rely on stored get the same rows in the same order. The account goes in as the bound parameter :conta instead of being pasted into the SQL text. The Sql class takes named parameters, and that avoids building two statements per account. The select columns, the kind letters and the sort comparison do not change.

For the requested side I add the account as the last parameter of list, with "001" as its default. Putting it first would mirror the order of the method's arguments, but then each existing call would have to name an account it does not care about. A trailing default keeps those calls as they are, and the helper still sends the account first. The comment above list has to say so, because it describes the order of the criteria.

Another option would be to run the whole table of criteria cases once per account. I prefer a separate test. The criteria cases answer a different question, and they compare ordered lists. The sort is not stable, so two entries that share date and movement have no defined order. For the second account I would have to assume that no such pair exists, and I would rather not rest the new check on that. The new test therefore compares by key, and the order stays with the existing cases for account 001.

The key is the kind letter plus the entry number, the form that listed() also builds. The number alone is not enough, because a credit and a debit may carry the same one. Even the full key may not tell accounts apart, since numbers are probably drawn per account and a C entry with the same number could exist in both. For that reason each matched row is also compared by movement, by type code and by amount. A stored credit of 10000 cents must show 100.00, and a stored debit of 2550 cents must show -25.50.

Membership needs care in both directions. I take each matched entry out of the map with extract. An entry the account does not hold finds nothing and stops the test, and so does one that is listed twice. After the rows are walked the map must be empty, so an entry missing from the list fails too. Together these checks mean exactly the account's entries, which a plain count would not prove.

An account without entries would make the comparison trivially true, so the test first asserts that the stored side is not empty. Account 002 should satisfy this: the links test already expects a compensated entry there and requires its movement to turn up in the list. The calls run as the demo operator, who has access to every company, so access rights should not narrow either list.

Nothing outside the fixture and these tests needs to change. A skipped backend still returns from SetUp before anything opens, because the reading comes after the server is created. The opening comment of the file describes what the tests cover, so it should mention the second account as well. The thing to pin down is that the account argument selects the entries, for 001 and for 002 alike.

@@ -6,7 +6,8 @@
  * number that can be compared. The tests compare the list with those reads under many criteria,
  * with hand-written joins of the catalogue tables and with the links other work holds on an entry.
  * Others check that the criteria come back as sent, that unreadable criteria are refused, and that
- * a concurrent writer's commit shows whole or not at all.
+ * a concurrent writer's commit shows whole or not at all. One test reads account 002 the same way as
+ * account 001 and checks that the list of each holds that account's entries.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,31 +52,39 @@
             return;
         // Each test gets a new server on the backend this instance was made for.
         server = std::make_unique<TestServer>(GetParam());
+        stored = entriesOf(QStringLiteral("001"));
+    }
+
+    // The credits and debits the tables hold for `account`, sorted by date and movement.
+    std::vector<Stored> entriesOf(const QString &account) {
+        std::vector<Stored> entries;
+        const SqlParams params{{QStringLiteral("conta"), account}};
         // Credits are pushed first, then debits; the order of the pushes does not matter, because
         // the vector is sorted afterwards.
         for (const bool credit : {true, false}) {
             const QString sql =
                 credit ? QStringLiteral(
                              "SELECT DTMOVICRED, NRMOVBANC, NRMOVICRED, CDTPCREDBANC, VRMOVICRED FROM "
-                             "MOVCREDBANC WHERE CDREDUCONT = '001'")
+                             "MOVCREDBANC WHERE CDREDUCONT = :conta")
                        : QStringLiteral(
                              "SELECT DTMOVIDEBI, NRMOVBANC, NRMOVIDEBI, CDTPDEBIBANC, VRMOVIDEBI FROM "
-                             "MOVDEBIBANC WHERE CDREDUCONT = '001'");
+                             "MOVDEBIBANC WHERE CDREDUCONT = :conta");
             // The rows are read without the method's own query, so the expected values do not come
             // from the query under test.
-            server->database().sql().forEach(sql, {}, [&](const SqlRow &row) {
+            server->database().sql().forEach(sql, params, [&](const SqlRow &row) {
                 // The columns follow the select above: date, movement, entry number, type and
                 // amount.
-                stored.push_back({row.date(0), row.text(1), row.text(2), row.text(3), credit ? u'C' : u'D',
-                                  row.integer(4)});
+                entries.push_back({row.date(0), row.text(1), row.text(2), row.text(3), credit ? u'C' : u'D',
+                                   row.integer(4)});
             });
         }
         // Sorts by date, then by movement number as text, which must match the order the list
         // gives; two entries that share both keys would be left in no defined order, because
         // std::sort is not stable.
-        std::sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) {
+        std::sort(entries.begin(), entries.end(), [](const Stored &a, const Stored &b) {
             return a.date != b.date ? a.date < b.date : a.movement < b.movement;
         });
+        return entries;
     }
 
     // The numbers of the stored entries that pass `keep`, in the list's order.
@@ -101,11 +110,13 @@
 
     // Criteria go in the method's order: start and end date (a null QDate means no limit), minimum
     // and maximum value, the all-values flag, the kind T, C or D, a quoted list of kind-prefixed
-    // type codes, and the all-types flag.
+    // type codes, and the all-types flag. The account, which the method takes first, comes last
+    // here, so that the tests of account 001 need not name it.
     CallOutcome list(QDate from, QDate to, double minimum, double maximum, const char *allValues,
-                     const char *kind, const char *types, const char *allTypes) {
+                     const char *kind, const char *types, const char *allTypes,
+                     const QString &account = QStringLiteral("001")) {
         return server->call(QStringLiteral("GetLancamentos"),
-                            {"001", from, to, minimum, maximum, allValues, kind, types, allTypes});
+                            {account, from, to, minimum, maximum, allValues, kind, types, allTypes});
     }
 
     // Null when the backend is skipped.
@@ -525,11 +536,10 @@
             });
         // The demo data must hold at least one movement with each kind of link.
         ASSERT_FALSE(movement.isEmpty());
-        // answer() is used rather than list() because the account changes from case to case.
-        const DataPacket entries = server
-                                       ->answer(QStringLiteral("GetLancamentos"),
-                                                {account, QDate(), QDate(), 0.0, 0.0, "T", "T", "", "T"})
-                                       .packet();
+        // The whole list of the account the movement was found in.
+        const CallOutcome outcome = list({}, {}, 0, 0, "T", "T", "", "T", account);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const DataPacket entries = outcome.result.packet();
         bool found = false;
         // Every row that carries the movement number is checked, not just the first.
         for (int row = 0; row < entries.rowCount(); ++row) {
@@ -545,6 +555,38 @@
             }
         }
         EXPECT_TRUE(found);
+    }
+}
+
+// The account asked for decides which entries are listed. Two accounts may use the same entry number, so each
+// row is compared with the stored entry by movement, type and amount as well.
+TEST_P(EntryListTest, HoldsTheEntriesOfTheAccountAsked) {
+    for (const char *code : {"001", "002"}) {
+        SCOPED_TRACE(code);
+        const QString account = QString::fromLatin1(code);
+        // Keyed by kind letter plus entry number, as listed() writes an entry.
+        std::map<QString, Stored> unlisted;
+        for (const Stored &entry : entriesOf(account))
+            unlisted.emplace(entry.kind + entry.number, entry);
+        // An account without entries would pass the checks below trivially.
+        ASSERT_FALSE(unlisted.empty());
+        const CallOutcome outcome = list({}, {}, 0, 0, "T", "T", "", "T", account);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const DataPacket entries = outcome.result.packet();
+        const QStringList numbers = listed(entries);
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            SCOPED_TRACE(numbers[row].toStdString());
+            // Taken out once found, so an entry listed twice fails like one the account lacks.
+            const auto found = unlisted.extract(numbers[row]);
+            ASSERT_FALSE(found.empty());
+            const Stored &entry = found.mapped();
+            EXPECT_EQ(field(entries, row, "NRMOVBANC").toText(), entry.movement);
+            EXPECT_EQ(field(entries, row, "CDTIPO").toText(), entry.type);
+            EXPECT_DOUBLE_EQ(field(entries, row, "VRMOVICRED").toFloat(),
+                             (entry.kind == u'C' ? 1 : -1) * amountFromCents(entry.cents));
+        }
+        // What is left over is an entry of the account that the list does not show.
+        EXPECT_TRUE(unlisted.empty());
     }
 }
 
